When a DXF writer test fails, the files it exported are gone: the temporary folder is deleted with the model, and each export to "model.dxf" has already replaced the one before. Setting the environment variable ORDALIS_TEST_KEEP to any non-empty value should preserve them for inspection. Each exported file should then remain as a numbered copy, failed exports included, with a readable text listing beside it of the answer, progress events and pairs, including any trailing bytes that form no pair. The folder's location should be printed to stderr. Without the variable, tests must behave as they do today.

The destructor of DxfTestExport calls remove_all on the folder unconditionally. That is right for a normal run, but it means that a failing assertion about some pair leaves me with the assertion text and nothing else. To see the file the writer produced, I have to stop the test in a debugger or temporarily change the destructor.

Skipping the removal would not be enough. Export() always writes to the folder's "model.dxf", and the writer tests call it repeatedly, for instance once for R13 and once for R14 to compare their headers. With only the folder kept, I would find the last of those files, which need not be the one I want. So each export needs a copy under its own name, taken before the next export can replace it.

This has to be an option, because test runs should not fill the temp folder by default. The constructor already reads ORDALIS_TEST_TMP from the environment, so a second variable, ORDALIS_TEST_KEEP, fits the way this helper is configured and leaves the tests themselves alone. A constructor argument or a public member would need the class declaration to change, and it would also mean rebuilding a test just to look at its output. The existing rule for ORDALIS_TEST_TMP is that an empty value counts as unset. I want the same rule for both variables, so I put it in a small helper, EnvironmentValue, and the constructor uses it too. The result there is the same: a non-empty value becomes the root, and otherwise the system temp folder does.

ORDALIS_TEST_KEEP is read once per process and remembered in a function-local static. The export and the destructor then always agree, even if something alters the environment while a model is alive. Otherwise an export could make its copy and the destructor could still delete it.

The place to make the copy is the Export overload that takes a path, because Export() goes through it and some tests call it directly with a file of their own. It must happen after kglStreamClose, since before that the file may probably still lack buffered data. At that point the final result is also known: the filter's answer, or 0 when the close fails. I store that result, keep the export, and return it unchanged. The copy is made whatever the result is, because a failed export is the one I most want to look at. When the file cannot be opened at all, the function answers -1 earlier, and there is nothing to copy.

For the name I use "kept-", a number and the file name of the path, so the first export to "model.dxf" becomes "kept-001-model.dxf". Without a change to the class I have no member for a count per model. I could look for the first free number in the folder, but that means more file-system checks with every further export. A static counter for the whole process is simpler and still unique, because mkdtemp makes a fresh folder for each model. It also shows the order of exports across several models in one run. The cost is that the numbers in a given folder need not start at 001, which is acceptable.

A raw DXF file is tiresome to read, because the code and its value stand on alternate lines. The tests work on pairs, so I write a listing beside each copy with one pair per row, preceded by the number of the pair's code line, and a blank line before each pair of code 0 so that records stand apart. At the top stand the answer, the byte count, the pair count and the progress events of that export. The events are worth having because the next export replaces them as well.

The listing should show exactly what the tests see, so it must use the same splitting as DxfSplitPairs and not a second parser that could disagree. There is one thing DxfSplitPairs hides, though: a code line with no value after it, or a last line without its line end, is dropped silently. For a writer bug that dropped tail may be the whole explanation. I therefore let the splitting loop record where the last complete pair ended, in an internal function with a rest output, and DxfSplitPairs becomes a thin wrapper that ignores it. The pairs it returns are the same, since the loop still runs on the same condition and appends the same values.

A concrete input shows the difference. For the bytes "  0\r\nLINE\r\n  8\r\n", DxfSplitPairs gives the single pair {0, "LINE"} today, and it still does afterwards. The code line with the 8 vanishes without a trace. In the new function rest is 11 after that pair, because the first line takes 5 bytes and the second 6, while the text has 16 bytes. The listing then has a row with line 1, code 0 and LINE, and ends by saying that 5 bytes are in no pair, from line 3.

It matters that rest is updated only after both lines of a pair are read. The position variable at has already moved past the lone code line when the search for its value fails, so using at directly would report 16 here and hide the very line I want to show. I also limit the quoted tail to 200 bytes. If a writer bug produced bare "\n" line ends throughout, the splitter would find no line at all, and the tail would be the entire file.

Consider two calls of Export() on one model. Today the second replaces the first, and the destructor then removes the folder, so neither survives. With the variable set, and if these are the first exports of the process, the folder keeps "kept-001-model.dxf" and "kept-002-model.dxf", each with a ".txt" listing, besides the last "model.dxf" itself. The destructor prints the folder to stderr, because the random suffix from mkdtemp makes it hard to find otherwise. A model that never exported anything leaves an empty folder, and that one is still removed so that it does not clutter the temp directory.

Keeping must not influence the test it is meant to explain. The copy uses the std::error_code overload of copy_file, so a full disk does not throw out of Export. A failed copy or listing is only reported on stderr, and the caller receives the same answer as before. The destructor likewise uses the non-throwing form of is_empty, and it falls back to the ordinary removal when the folder cannot be examined.

Reading the file back in binary is now needed in two places: in Export() for its return value and for the listing. I move it into ReadExport with its comment, so that the "\r\n" line ends survive in both. Kept folders pile up until someone deletes them, and the extra writing would distort the timings of a benchmark that uses this helper. Both are reasons to leave the variable unset normally, and neither needs code.

A test of this should set the variable before the first export of the process, export twice, and check that two numbered copies and their listings exist after the model is destroyed, with the first copy equal to the bytes the first call returned. It should also check that an unused model leaves no folder. Because the setting is remembered, the unset case needs a process of its own, where the folder must be gone afterwards. The existing tests already pin down the pairs themselves.

@@ -3,10 +3,13 @@
 #include "PlugIns/Dxf/testing/DxfTestExport.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <system_error>
 
 #include "PlugIns/Dxf/DxfBuild.h"
 #include "PlugIns/Dxf/DxfPlugin.h"
@@ -22,7 +25,11 @@
 #include "scene/kglLeafKernel.h"
 #include "scene/kglPluginHost.h"
 
-DxfPairs DxfSplitPairs(const std::string& bytes)
+namespace {
+
+// The pairs of the bytes, as DxfSplitPairs answers them. rest gets the position after the last
+// whole pair: the number of bytes when nothing was dropped.
+DxfPairs SplitWithRest(const std::string& bytes, size_t& rest)
 {
     DxfPairs pairs;
     // Splits only at "\r\n" and takes lines two at a time, a code and then its value. A final line
@@ -40,9 +47,21 @@
         return true;
     };
     std::string code, value;
-    while (next(&code) && next(&value))
+    rest = 0;
+    while (next(&code) && next(&value)) {
         pairs.emplace_back(std::atoi(code.c_str()), value);
+        // Moves on only with a whole pair, so a code line without a value belongs to the rest.
+        rest = at;
+    }
     return pairs;
+}
+
+}  // namespace
+
+DxfPairs DxfSplitPairs(const std::string& bytes)
+{
+    size_t rest = 0;
+    return SplitWithRest(bytes, rest);
 }
 
 DxfPairs DxfSection(const DxfPairs& pairs, const std::string& name)
@@ -92,6 +111,72 @@
     return 0;
 }
 
+// The value of an environment variable; null when it is not set or empty.
+const char* EnvironmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Whether ORDALIS_TEST_KEEP asks for the exported files to outlive the test. Read once, so that
+// the exports and the destructor always agree.
+bool KeepsExports()
+{
+    static const bool keeps = EnvironmentValue("ORDALIS_TEST_KEEP") != nullptr;
+    return keeps;
+}
+
+// The bytes of a file; "" when it cannot be read.
+std::string ReadExport(const std::string& path)
+{
+    // Read back in binary so the "\r\n" line ends that DxfSplitPairs needs stay intact.
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes what a test sees of an export: the answer, the progress events, and one row per pair with
+// the number of its code line in the file. A blank line before each pair of code 0 sets the
+// records apart. False when the listing could not be written.
+bool WriteListing(const std::string& listing, const std::string& bytes, int answer, const std::vector<int>& events)
+{
+    // How much of the bytes in no pair is quoted; with wrong line ends that is the whole file.
+    constexpr size_t quoted = 200;
+    size_t rest = 0;
+    const DxfPairs pairs = SplitWithRest(bytes, rest);
+    std::ofstream out(listing, std::ios::binary);
+    out << "answer " << answer << ", " << bytes.size() << " bytes, " << pairs.size() << " pairs\n";
+    out << "events";
+    for (const int event : events)
+        out << ' ' << event;
+    out << '\n';
+    size_t line = 1;
+    for (const auto& [code, value] : pairs) {
+        if (code == 0)
+            out << '\n';
+        out << std::setw(7) << line << std::setw(6) << code << "  " << value << '\n';
+        line += 2;
+    }
+    if (rest < bytes.size())
+        out << '\n' << bytes.size() - rest << " bytes in no pair, from line " << line << ": "
+            << bytes.substr(rest, quoted) << '\n';
+    return bool(out.flush());
+}
+
+// Copies the file just exported into the folder under a name of its own, with its listing beside
+// it. A failure is only reported, so that keeping never changes what the test gets.
+void KeepExport(const std::string& folder, const std::string& path, int answer, const std::vector<int>& events)
+{
+    // Counts through the whole process, so the numbers also give the order across several models.
+    static unsigned count = 0;
+    char number[16];
+    std::snprintf(number, sizeof(number), "%03u", ++count);
+    const std::string kept = folder + "kept-" + number + "-" + std::filesystem::path(path).filename().string();
+    std::error_code failed;
+    std::filesystem::copy_file(path, kept, failed);
+    if (failed || !WriteListing(kept + ".txt", ReadExport(path), answer, events))
+        std::fprintf(stderr, "%s could not be kept as %s\n", path.c_str(), kept.c_str());
+}
+
 }  // namespace
 
 DxfTestExport::DxfTestExport()
@@ -100,10 +185,10 @@
     // before any leaf or export needs them.
     kglInitBuiltInLeafKernels();
     kglPluginProc(PLUGIN_MSG_ATTACH, reinterpret_cast<intptr_t>(&kglHostService), 0);
-    const char* base = std::getenv("ORDALIS_TEST_TMP");
+    const char* base = EnvironmentValue("ORDALIS_TEST_TMP");
     // Uses ORDALIS_TEST_TMP when it is set and not empty, and the system temp folder otherwise.
     // mkdtemp then turns the XXXXXX into a unique, newly made directory.
-    std::filesystem::path root = base && *base ? base : std::filesystem::temp_directory_path().string();
+    std::filesystem::path root = base ? base : std::filesystem::temp_directory_path().string();
     std::filesystem::create_directories(root);
     std::string pattern = (root / "dxf-export-XXXXXX").string();
     folder = mkdtemp(pattern.data());
@@ -114,6 +199,13 @@
 
 DxfTestExport::~DxfTestExport()
 {
+    // When exports are kept, a folder that holds anything stays, and its name is printed because
+    // mkdtemp chose it. An empty one is of no use and goes as usual.
+    std::error_code failed;
+    if (KeepsExports() && !std::filesystem::is_empty(folder, failed) && !failed) {
+        std::fprintf(stderr, "DXF exports kept in %s\n", folder.c_str());
+        return;
+    }
     // Removes the folder together with every file exported into it.
     std::filesystem::remove_all(folder);
 }
@@ -190,7 +282,12 @@
     recording = nullptr;
     // The filter's answer counts only when the stream also closes well; a failed close turns any
     // answer into 0.
-    return kglStreamClose(stream) ? answer : 0;
+    const int result = kglStreamClose(stream) ? answer : 0;
+    // Kept after the close, when the file is complete, and whatever the result: a failed export is
+    // the one most worth a look.
+    if (KeepsExports())
+        KeepExport(folder, path, result, events);
+    return result;
 }
 
 std::string DxfTestExport::Export()
@@ -199,7 +296,5 @@
     // Only an answer of 1 counts as success; any other answer gives "".
     if (Export(path) != 1)
         return "";
-    // Read back in binary so the "\r\n" line ends that DxfSplitPairs needs stay intact.
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
+    return ReadExport(path);
+}
